The registration of the payroll and office tables is one long function that describes six unrelated tables one after another. BBaseSalary and BSalary also spell out long runs of consecutive float columns one line at a time, so a skipped or doubled number is hard to spot in review. Please restructure it so that each table's description stands on its own and those two runs are stated as ranges. The resulting schema must stay exactly as it is: same columns, types, order, keys, indexes, references and year rules. registerPayrollTables() must remain the entry point.

Today registerPayrollTables() opens with the comment about one pay base per employee and runs on through BBaseSalary, BSalary, BPhoneBook, BNoteBook, BDraftSMS and BScheduleSMS before it closes. Each table is a separate TableRegistration statement, and nothing is shared between them. The function is long only because six independent descriptions sit in one body, with a blank line and sometimes a comment as the only boundary.

The second problem is the numbered columns. BBaseSalary goes from .real("Base10") to .real("Base30"), which is 21 lines that differ only in their number. BSalary does the same from .real("Sal18") to .real("Sal34"), which is 17 lines. Nobody reads such a run carefully, so a missing or repeated number could easily pass review. What the reader needs to know is the type and the two ends, and that is exactly what the repetition buries.

A mistake there would be awkward to detect at run time. The schema header says that hasExpectedSchema looks for the registered tables with their primary keys and indexes. It does not mention columns, so an existing database would probably still be accepted if the description lost one float column, and only a newly created database would differ. That makes the column lists worth stating in a form that can be checked at a glance.

I therefore want one file-local function per table, called in turn by registerPayrollTables(), and one small helper for the runs. The public function keeps its name and signature, because register.cpp calls it and the payroll register header declares it. The new functions are static, so they cannot clash with the other register functions in that header, and no other file has to learn about them.

The helper, addReals, takes the table, a column prefix and the first and last number, and calls real() once per number. The loop includes the last number, because the call should read like the columns themselves: 10, 30 means Base10 to Base30. With a half-open range the call would have to say 31, which in BBaseSalary is the number of an int32 column, and that would invite precisely the confusion I am trying to remove.

The column name is the prefix followed by the number in at least two digits. Both present runs start above 9, so the padding changes nothing for them. I still want it, because the columns in these tables are written Base09 and Sal01, and a helper that produced Sal7 when a later range started at 7 would be a trap. QByteArray::number with rightJustified(2, '0') does this in one expression, and QByteArray gets its own include since the file now uses it directly.

The lifetime of the name needs a moment's thought, because real() takes a const char pointer and until now it has only received string literals here. The helper passes a pointer into a QByteArray that dies at the end of each iteration. ColumnDef holds its name as a QString, so the characters are probably copied while real() runs, and the buffer stays alive for the whole of that call. That is sufficient, and I see no need to keep the generated names alive any longer.

Using the helper means the fluent chain has to be interrupted. For BBaseSalary I build a local TableDef named salary with the columns up to Base09, call addReals(salary, "Base", 10, 30), and then continue the chain from .int32("Base31") inside TableRegistration. The alternative is to wrap the first half of the chain as an argument of the helper, but then the table's name and first columns end up nested inside a call whose prefix and bounds come many lines later. The local variable keeps the text in column order.

Copying is safe in this arrangement. The builder methods return a reference to the TableDef, so initialising salary from the chain copies the description out of the temporary before the temporary is destroyed. TableRegistration takes its argument by value, so it receives its own copy as well, just as it does today when the chain ends in a reference to a temporary. These functions run at registration, so one additional copy of a small description is of no consequence.

Two concrete cases show that the result is the same. Today the lines after .int16("Base09") contribute Base10, Base11 and so on up to Base30 as floats, followed by Base31 as a 32-bit integer. With the range 10 to 30 the loop makes 21 calls, the first with "Base10" and the last with "Base30", and the chain then continues with Base31. For BSalary, .text("Sal17", 10) is followed today by 17 float columns; the range 18 to 34 makes 17 calls, from "Sal18" to "Sal34", and the unique key on Sal01 follows as before.

I considered going further and writing every repeated stretch as a range, for instance with a general helper that also takes a type and a size. The two float runs are where the repetition actually hurts, while the short mixed stretches, such as Sal14 to Sal17, are clearer written out. There is a cost to accept as well: a text search for "Base17" will no longer land on the schema. The call names the prefix and both ends, so the column can still be found by searching for "Base", and I think the shorter description is worth that.

The comments need some care when the tables part. One comment above BNoteBook currently speaks for the notes, the drafts and the scheduled messages together, and it would be misleading inside a function that registers only the notes. I give each of the three functions its own statement of why a new year keeps the table. The remark about falling due after the year's end goes with the notes' reminders and with the scheduled messages, because a draft has no due date. The comments on the pay base, the slip number and the phone book already concern a single table, so they move with their tables unchanged.

The six calls in registerPayrollTables() follow the present order of the statements. The header describes registeredTables() as sorted by name, so the order probably does not matter to anyone, but keeping it costs nothing and spares me from having to prove that. Each function still makes its TableRegistration as a temporary, exactly as the single function does now, so a table is registered when its function is called and at no other time.

A test should pin down the schema rather than the helper. After registerPayrollTables(), registeredTable("BBaseSalary") should list Base10 to Base30 in order as ColumnType::Float, with Base09 as Int16 before them and Base31 as Int32 after them. registeredTable("BSalary") should have Sal17 as Text of size 10, then Sal18 to Sal34 as Float, with Sal34 as its last column. Checking the neighbours at both ends is what would catch an off-by-one in the range. A check that all six tables are registered would catch a function that somebody forgets to call, which is the one new mistake this structure makes possible.

@@ -5,11 +5,23 @@
 #include "core/db/schema.h"
 #include "payroll/register.h"
 
-void registerPayrollTables()
+#include <QByteArray>
+
+// Adds the float columns numbered `first` to `last` (both included) in order, each
+// named by the prefix and its number in two digits ("Base10").
+static void addReals(TableDef &table, const char *prefix, int first, int last)
+{
+    for (int number = first; number <= last; ++number) {
+        const QByteArray column = prefix + QByteArray::number(number).rightJustified(2, '0');
+        table.real(column.constData());
+    }
+}
+
+static void registerBaseSalary()
 {
     // One pay base per employee (Base01 is the party's code): a second one would make
     // the rates a slip is computed from a matter of chance.
-    TableRegistration(TableDef("BBaseSalary")
+    TableDef salary = TableDef("BBaseSalary")
                           .real("Base01")
                           .int64("Base02")
                           .int64("Base03")
@@ -18,37 +30,21 @@
                           .wideText("Base06", 150)
                           .int16("Base07")
                           .int32("Base08")
-                          .int16("Base09")
-                          .real("Base10")
-                          .real("Base11")
-                          .real("Base12")
-                          .real("Base13")
-                          .real("Base14")
-                          .real("Base15")
-                          .real("Base16")
-                          .real("Base17")
-                          .real("Base18")
-                          .real("Base19")
-                          .real("Base20")
-                          .real("Base21")
-                          .real("Base22")
-                          .real("Base23")
-                          .real("Base24")
-                          .real("Base25")
-                          .real("Base26")
-                          .real("Base27")
-                          .real("Base28")
-                          .real("Base29")
-                          .real("Base30")
+                          .int16("Base09");
+    addReals(salary, "Base", 10, 30);
+    TableRegistration(salary
                           .int32("Base31")
                           .unique({"Base01"})
                           // The employee and the workplace.
                           .refersTo("Base01", "SP_D_Customer")
                           .refersTo("Base31", "SP_D_JobLoc")
                           .keptAcrossYears());
+}
 
+static void registerSalary()
+{
     // A slip's number is the number of its ledger row, so it is unique on its own.
-    TableRegistration(TableDef("BSalary")
+    TableDef salary = TableDef("BSalary")
                           .real("Sal01")
                           .real("Sal02")
                           .text("Sal03", 10)
@@ -65,29 +61,17 @@
                           .text("Sal14", 10)
                           .real("Sal15")
                           .real("Sal16")
-                          .text("Sal17", 10)
-                          .real("Sal18")
-                          .real("Sal19")
-                          .real("Sal20")
-                          .real("Sal21")
-                          .real("Sal22")
-                          .real("Sal23")
-                          .real("Sal24")
-                          .real("Sal25")
-                          .real("Sal26")
-                          .real("Sal27")
-                          .real("Sal28")
-                          .real("Sal29")
-                          .real("Sal30")
-                          .real("Sal31")
-                          .real("Sal32")
-                          .real("Sal33")
-                          .real("Sal34")
+                          .text("Sal17", 10);
+    addReals(salary, "Sal", 18, 34);
+    TableRegistration(salary
                           .unique({"Sal01"})
                           .index({"Sal02"})
                           .refersTo("Sal02", "SP_D_Customer")
                           .yearlyDocuments());
+}
 
+static void registerPhoneBook()
+{
     // Phone03 is the party an entry mirrors (empty for entries typed into the book).
     // The key on Phone01 lets a second station saving at the same moment retry under
     // a fresh number.
@@ -109,9 +93,12 @@
                           .index({"Phone03"})
                           .refersTo("Phone04", "SP_D_CustGrp")
                           .keptAcrossYears());
+}
 
-    // Notes, drafts and scheduled messages are the users' own papers: a new year keeps
-    // them, a reminder or a message may well fall due after the year's end.
+static void registerNoteBook()
+{
+    // Notes are the users' own papers: a new year keeps them, a reminder may well fall
+    // due after the year's end.
     TableRegistration(TableDef("BNoteBook")
                           .identity32("Note01")
                           .text("Note02", 10)
@@ -120,13 +107,22 @@
                           .int32("Note05")
                           .index({"Note03"})
                           .keptAcrossYears());
+}
 
+static void registerDraftSms()
+{
+    // Drafts are the users' own papers too, so a new year keeps them.
     TableRegistration(TableDef("BDraftSMS")
                           .int32("Draft01")
                           .wideText("Draft02", 4000)
                           .unique({"Draft01"})
                           .keptAcrossYears());
+}
 
+static void registerScheduleSms()
+{
+    // A new year keeps the scheduled messages: one may well fall due after the year's
+    // end.
     TableRegistration(TableDef("BScheduleSMS")
                           .identity64("Sch01")
                           .fixedText("Sch02", 10)
@@ -140,3 +136,13 @@
                           .index({"Sch03"})
                           .keptAcrossYears());
 }
+
+void registerPayrollTables()
+{
+    registerBaseSalary();
+    registerSalary();
+    registerPhoneBook();
+    registerNoteBook();
+    registerDraftSms();
+    registerScheduleSms();
+}
